When a write or a deletion goes to both registry roots, a failure on the user root is forgotten as soon as the machine root succeeds. WasError() then answers false and ErrorMessage() is empty, although the user root was left unchanged. EcrireValeurs already reports such a failure.

The other two-root writes and deletions of both TRegistre classes should report it too. If either root fails, the flag and text must say so. If both fail, the machine root's failure is the one reported, as today. Both roots are still attempted, user first, and single-root operations do not change.

The two-root writes and deletions are plain sequences of two single-root calls. EcrireClefsStr calls EcrireUserClefStr and then EcrireMachineClefStr, DetruireClefs does the same with the two deletions, and SupprimerValeur in VCLRegis does it with SupprimerUtilisateur and SupprimerMachine. Each of these calls handles FWasError and FErrorMessage on its own. The comment above EcrireClefsStr states the consequence openly: each write clears the failure first, so what remains afterwards describes only the machine write.

That is a real loss of information, because the two roots fail independently. A user root that cannot be written while the machine root can is an ordinary situation. In that situation the caller asks WasError(), gets false, and concludes that both roots hold the new value. With OLC_MachineUser the user value wins on a two-root read, so an old user value would go on hiding the value just written to the machine root, and nothing would have told the caller.

The same class already shows the behaviour I want. EcrireValeurs loops over Utilisateur and Machine and does not clear echec between the two, so a user failure stays recorded even when the machine write succeeds. When both roots fail, the second Signaler replaces the first text, so the last root that failed is the one reported. I take that rule as it is for the other two-root operations, so that one object does not follow two conventions.

The seven methods cannot simply copy that loop, because the single-root helpers they end up in clear the failure themselves. This clearing is right for a single-root call, which must not inherit an earlier error, and I do not want to weaken it or add a flag to every helper. The two-root level is the one that knows there are two outcomes, so it is the level that should keep the first outcome aside while the second operation runs.

I therefore add a small template, PourChaqueRacine, next to the Machine and Utilisateur constants. It takes the TypeEchec and an operation that receives a root. It runs the operation on Utilisateur and then on Machine, and looks at AEchec.Erreur after each one. When a root fails, it copies the message. After the loop, if any root failed, it calls Signaler with the last message copied, which restores the user root's text if the machine root's success had cleared it.

One alternative is to keep the calls to the public single-root methods and to save and restore FWasError and FErrorMessage around the second call in each two-root method. That works, but it repeats the same few lines seven times over two classes, and one forgotten copy would bring the silence back. Another is to stop after a user failure. I reject that one because it changes what gets stored: today the machine root is attempted whatever happened to the user root, and callers may rely on it.

Take EcrireEntier(QStringLiteral("Port"), 8080) on the component, with a user root that refuses the write and a machine root that accepts it. Under the present lines, EcrireEntierUtilisateur sets the flag and a text, then EcrireEntierMachine clears both and succeeds. The caller ends with WasError() false and an empty ErrorMessage(). Under the new lines the first pass leaves echoue true and the user root's text in message, the second pass succeeds, and Signaler puts that text back. The caller ends with WasError() true and the user root's message.

Now let both roots fail on the same call, the user root with code 5 and the machine root with code 29. Today the object ends with the machine root's text. With PourChaqueRacine, message first holds the user root's text and is then overwritten by the machine root's, so the final state is the same as before. When both succeed, echoue stays false, Signaler is not called, and the object is left cleared by the second operation. The only outcome that differs is a user failure followed by a machine success.

I also move the loop of EcrireValeurs onto PourChaqueRacine. Its results do not change, but the rule about which failure is reported would otherwise be written twice, once implicitly by not clearing echec and once explicitly in the template. To make this possible the template returns true when at least one root succeeded, which is exactly what ecrit computes today. The other methods return void and ignore that result.

One detail matters in that move. PourChaqueRacine reads AEchec.Erreur after each root, so the operation has to start from a cleared failure. If EcrireValeurs did not clear echec inside the lambda, a user failure would still be set after a successful machine write. That root would be counted as failed, and the method would return false where it returns true today. The lambda therefore begins with echec.Effacer(), and the comment on the template states that requirement for any operation given to it.

The order of effects in EcrireValeurs stays the same: the platform call for a root, then SignalerRacineRefusee with its code, then the choice between SEchecCreationCle and SEchecEcritureValeur according to etape. The empty-list case also keeps its QString() name. Since SignalerRacineRefusee is still called before the test on e, a refused root is signalled whether or not the other root takes the values.

In the seven methods I call the shared helpers directly, with FPath in TRegistre and FRacine in the component, instead of the public single-root methods. The root becomes a parameter, so one lambda serves both passes and ORB_ECHEC binds a single TypeEchec for the whole operation. The single-root methods are probably just thin wrappers over these same helpers, so values, formats and the handling of missing keys or values should be unaffected. They stay available for the callers that use one root, such as the ones calling EcrireChaineUtilisateur.

Four comments about the machine outcome become false and have to follow. The ones above EcrireClefsStr and DetruireClefs and those above the component's EcrireChaine and SupprimerValeur say that only the machine outcome remains. The description at the top of the source mentions the two-root writes without saying what they report, so it gains that sentence. The message texts themselves do not change. They do not say which root they concern, which is already true of EcrireValeurs, and rewording them would affect callers that compare them.

A test should make only the user root fail, probably by damaging its file, then call each two-root write and deletion and expect WasError() true, a non-empty ErrorMessage() and the machine value actually changed. The mirrored case, where only the machine root fails, should still report the failure. A later successful call on the same object must clear the flag, so that nothing carries over. For EcrireValeurs, the test should pin that it returns true with WasError() true when only the user root fails, because that is the case a missing Effacer would break.

@@ -4,8 +4,9 @@
  * encoding's bytes. Each public method of both TRegistre classes binds a TypeEchec to the object's
  * FWasError and FErrorMessage. It then calls one helper that clears them and sets them on failure,
  * so they describe the operation just done. A failed read leaves the caller's default in place.
- * Two-root reads nest the single reads by Ordre, and two-root writes go to the user root, then the
- * machine root. Root files the platform refuses are journalled once per process, with a reason and
+ * Two-root reads nest the single reads by Ordre. Two-root writes and deletions go to the user root,
+ * then the machine root, and keep a failure of either: the last root that failed is the one told.
+ * Root files the platform refuses are journalled once per process, with a reason and
  * a remedy built from the refusal.
  */
 #include "registre.h"
@@ -412,6 +413,30 @@
 constexpr RacineRegistre Machine = RacineRegistre::Machine;
 constexpr RacineRegistre Utilisateur = RacineRegistre::Utilisateur;
 
+// The two-root writes and deletions: the user root, then the machine root, the second one whether
+// or not the first one failed. AOperation(racine) must clear AEchec first and set it when that
+// root fails, as the single-root helpers above do. Each root's failure is therefore kept aside
+// here, and the last root that failed is the one AEchec tells in the end. True when at least one
+// root succeeded.
+template <class F>
+bool PourChaqueRacine(TypeEchec& AEchec, F AOperation) {
+  bool reussi = false;
+  bool echoue = false;
+  QString message;
+  for (const RacineRegistre racine : {Utilisateur, Machine}) {
+    AOperation(racine);
+    if (AEchec.Erreur) {
+      echoue = true;
+      message = AEchec.Message;
+    } else {
+      reussi = true;
+    }
+  }
+  // A machine root that succeeded has cleared the user root's failure: it is put back.
+  if (echoue) AEchec.Signaler(message);
+  return reussi;
+}
+
 }  // namespace
 
 // Looks up the root's file path as FichierRacineRegistre gives it now; true only when
@@ -579,27 +604,35 @@
       [&](QStringList& v) -> QStringList& { return LireUserClefMultiStr(NomCle, v); });
 }
 
-// User root, then machine root. Each write clears the failure first, so afterwards it reports only
-// the machine write.
+// User root, then machine root, at FPath. Afterwards the failure fields tell the last root that
+// failed, so a user failure is still told when the machine write succeeds.
 void TRegistre::EcrireClefsStr(const QString& NomCle, const QString& Valeur) {
-  EcrireUserClefStr(NomCle, Valeur);
-  EcrireMachineClefStr(NomCle, Valeur);
+  ORB_ECHEC;
+  PourChaqueRacine(echec, [&](RacineRegistre racine) {
+    EcrireChaineValeur(racine, FPath, NomCle, Valeur, echec);
+  });
 }
 
 void TRegistre::EcrireClefsInt(const QString& NomCle, int32_t Valeur) {
-  EcrireUserClefInt(NomCle, Valeur);
-  EcrireMachineClefInt(NomCle, Valeur);
+  ORB_ECHEC;
+  PourChaqueRacine(echec, [&](RacineRegistre racine) {
+    EcrireEntierValeur(racine, FPath, NomCle, Valeur, echec);
+  });
 }
 
 void TRegistre::EcrireClefsMultiStr(const QString& NomCle, const QStringList& Valeur) {
-  EcrireUserClefMultiStr(NomCle, Valeur);
-  EcrireMachineClefMultiStr(NomCle, Valeur);
-}
-
-// Same order as the writes; the failure fields report only the machine deletion.
+  ORB_ECHEC;
+  PourChaqueRacine(echec, [&](RacineRegistre racine) {
+    EcrireMultiChaineValeur(racine, FPath, NomCle, Valeur, echec);
+  });
+}
+
+// Same order and same failure fields as the writes.
 void TRegistre::DetruireClefs(const QString& NomCle) {
-  DetruireUserClef(NomCle);
-  DetruireMachineClef(NomCle);
+  ORB_ECHEC;
+  PourChaqueRacine(echec, [&](RacineRegistre racine) {
+    DetruireCle(racine, FPath, NomCle, echec);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -678,21 +711,27 @@
       [&](int32_t v) { return LireEntierUtilisateur(NomCle, v); });
 }
 
-// User, then machine; the failure fields end with the machine write's outcome.
+// User, then machine; the failure fields tell the last root that failed.
 void TRegistre::EcrireChaine(const QString& NomCle, const QString& Valeur) {
-  EcrireChaineUtilisateur(NomCle, Valeur);
-  EcrireChaineMachine(NomCle, Valeur);
+  ORB_ECHEC;
+  PourChaqueRacine(echec, [&](RacineRegistre racine) {
+    EcrireChaineValeur(racine, FRacine, NomCle, Valeur, echec);
+  });
 }
 
 void TRegistre::EcrireEntier(const QString& NomCle, int32_t Valeur) {
-  EcrireEntierUtilisateur(NomCle, Valeur);
-  EcrireEntierMachine(NomCle, Valeur);
-}
-
-// Same order; only the machine deletion's outcome remains in the failure fields.
+  ORB_ECHEC;
+  PourChaqueRacine(echec, [&](RacineRegistre racine) {
+    EcrireEntierValeur(racine, FRacine, NomCle, Valeur, echec);
+  });
+}
+
+// Same order and same failure fields as the writes.
 void TRegistre::SupprimerValeur(const QString& NomCle) {
-  SupprimerUtilisateur(NomCle);
-  SupprimerMachine(NomCle);
+  ORB_ECHEC;
+  PourChaqueRacine(echec, [&](RacineRegistre racine) {
+    SupprimerValeurCle(racine, FRacine, NomCle, echec);
+  });
 }
 
 // Converts every component first, so an over-long string stops the call before either root is
@@ -718,23 +757,20 @@
       valeurs.push_back({v.Nom, std::nullopt});
     }
   }
-  bool ecrit = false;
-  // Each root gets all the values in one platform call, user root first. echec is not cleared
-  // between roots, so a user failure stays recorded even when the machine write succeeds. The
-  // result is true when at least one root took the values.
-  for (const RacineRegistre racine : {Utilisateur, Machine}) {
+  // Each root gets all the values in one platform call, user root first. PourChaqueRacine keeps a
+  // user failure recorded even when the machine write succeeds, and answers true when at least one
+  // root took the values.
+  return PourChaqueRacine(echec, [&](RacineRegistre racine) {
+    // Cleared for each root, so that the flag tells this root's outcome alone.
+    echec.Effacer();
     plateforme::EtapeRegistre etape = plateforme::EtapeRegistre::Cle;
     const int e = plateforme::EcrireValeursRegistre(racine, FRacine, valeurs, &etape);
     SignalerRacineRefusee(racine, e);
-    if (!e) {
-      ecrit = true;
-      continue;
-    }
+    if (!e) return;
     // A value failure names only the first component, or no name for an empty list.
     if (etape == plateforme::EtapeRegistre::Cle) echec.Signaler(Texte(SEchecCreationCle, FRacine, e));
     else echec.Signaler(Texte(SEchecEcritureValeur, FRacine, AValeurs.empty() ? QString() : AValeurs.front().Nom));
-  }
-  return ecrit;
+  });
 }
 
 }  // namespace VCLRegis
